When the preload list has several entries, Initialize counts copies against the per-frame limit across frames. Copies taken for one entry still count when the next entry begins, although Initialize has waited at least one frame in between. With a limit of 20 and many small entries, a frame can therefore stop after its first copy, and start-up takes more frames than the setting calls for. The limit should cover only the copies taken in the current frame, as the time limit already covers only the current frame's work. The wait after the copy that exceeds the limit, the 50 ms limit and the wait between taking and returning an entry should stay as they are.

Initialize keeps two measures of how much a frame has done: the integer `spawned` and a `Stopwatch`. Both are declared once, before the loop over `preloadEntries_`, so both live across all entries. The wait inside the taking loop resets both of them. The wait between taking and returning restarts only the stopwatch, and so does the wait inside the returning loop. After either of those two waits, `spawned` still holds copies that were taken in an earlier frame.

With small entries the effect is easy to follow. Take a limit of 20 and five entries of 5 copies each. Every entry has its own wait after its copies are taken, so no frame takes more than 5 copies. `spawned` nevertheless climbs to 5, 10, 15 and 20 over the first four entries. The first copy of the fifth entry then compares 20 with 20 and triggers a wait, although it is the first copy of that frame. Its remaining 4 copies are pushed into another frame for no reason. If the count starts again at each wait, that first copy compares 0 with 20, and all 5 copies are taken together.

Two larger entries show the same thing, say 10 copies and then 15. At present the second entry starts with `spawned` at 10, so its 11th copy sees 20 and waits, and the last 4 copies come a frame later. With a fresh count the 15th copy sees 14, so the taking loop never waits for this entry. A single entry of 25 copies behaves the same either way: the 21st copy sees 20 and triggers the wait, and the other 4 follow in the next frame. The error therefore needs at least two entries, and it can only make the preload slower, never heavier per frame.

The smallest repair is a `spawned = 0` after the wait between the two phases. That would be correct, because the returning loop takes no copies and the count would still be zero when the next entry begins. However, it leaves the cause in place: two variables describe one frame, and each wait has to remember which of them to reset. There are three such waits that matter here, and two of them already get it wrong. I prefer to put the count, the stopwatch and both limits into one small local class, `FrameBudget`, with a single `StartFrame` that resets everything. A wait then has one call to make, and it cannot reset half of the state.

The two loops ask different questions, so the class needs two checks. Taking a copy uses up both limits, which is what `SpendCopy` reports, while returning a copy is limited by time alone, which is `TimeIsUp`. I keep the order of the present condition: the count is compared before it is raised, and the time is looked at second. That preserves the rule that the copy after the limit is still taken and then causes the wait, so a frame takes at most `maxPerFrame` + 1 copies. The comment explaining this belongs next to the comparison, so it moves into the class with it.

I also considered putting the wait itself into the class, as a coroutine that yields and then resets. It would shorten the loops a little, but it would put a nested task behind every wait, and the reader could no longer see in Initialize where a frame ends. I keep `co_await hm::tasks::Yield()` in the loops and follow it directly with `StartFrame`.

Resetting the count cannot let a frame exceed the limit. The wait between the phases is unconditional, so the copies of two entries are never taken in the same frame. The returning of one entry and the taking of the next can share a frame, and the time for both still adds up, because nothing restarts the stopwatch between them. That is right, since it is all work of one frame. One small difference is that the limit is now read once, when the budget is built after the first wait, instead of at every copy. Nothing in these loops changes `maxPerFrame_`, so I expect no visible effect from that.

An entry whose last copy triggers the wait in the taking loop still goes straight into the wait between the phases, so one frame does nothing. With a limit of 20, an entry of 21 copies does this. It is a separate matter of how the phases join, and I leave that timing alone so that the frame count of a single entry does not move. The comment at the top of the file speaks of one shared stopwatch, so it has to describe the shared budget instead.

A test should hold the real clock still, so that only the count decides, and count the copies taken at each scheduler update. Five entries of 5 with a limit of 20 should show 5 copies in each taking frame, including the fifth. Entries of 10 and 15 should show 10 and then 15. A single entry of 25 should still show 21 and then 4, which pins the comparison. A last case should advance the clock past 50 ms while an entry is being returned and check that the wait still happens and that the next entry begins with a full count.

@@ -1,9 +1,9 @@
 /*
  * Warms the scene object pools over several frames, as a coroutine that runs entry by entry.
  * ReadSettings only records template names and counts; Initialize resolves each name to a
- * template, takes the copies and then returns them. One stopwatch is shared by the taking and
- * returning phases and restarts after each wait within the loops, so it measures only the work
- * since then.
+ * template, takes the copies and then returns them. The taking and returning phases share one
+ * frame budget, a number of copies and a time, which starts afresh after each wait within the
+ * loops, so it covers only the work since then.
  */
 #include "foundation/preload/PreloadSceneObjectPool.h"
 
@@ -26,14 +26,39 @@
 // glm::quat takes w first, so this is the rotation that turns nothing.
 constexpr glm::quat kIdentity{1.0f, 0.0f, 0.0f, 0.0f};
 
+// How much work one frame may do. Taking a copy counts against both limits, returning one only
+// against the time. Both limits start afresh together, so that copies taken in one frame never
+// count in a later one.
+class FrameBudget {
+public:
+    FrameBudget(int maxCopies, long long maxMilliseconds)
+        : maxCopies_(maxCopies), maxMilliseconds_(maxMilliseconds) {}
+
+    // Counts one copy taken; true when the caller must wait for the next frame. The count is
+    // compared before it is raised: with a limit of 20, the 21st copy sees 20 and triggers the wait.
+    bool SpendCopy() { return copies_++ >= maxCopies_ || TimeIsUp(); }
+    bool TimeIsUp() const { return stopwatch_.ElapsedMilliseconds() > maxMilliseconds_; }
+
+    // To be called after every wait.
+    void StartFrame() {
+        copies_ = 0;
+        stopwatch_.Restart();
+    }
+
+private:
+    int maxCopies_;
+    long long maxMilliseconds_;
+    int copies_ = 0;
+    Velloran::Install::Stopwatch stopwatch_;
+};
+
 }  // namespace
 
 void PreloadSceneObjectPool::Install(Velloran::Install::InstallContext&) {}
 
 hm::tasks::Task<> PreloadSceneObjectPool::Initialize(Velloran::Install::InitializationContext&) {
     co_await hm::tasks::Yield();
-    int spawned = 0;
-    Velloran::Install::Stopwatch stopwatch;
+    FrameBudget budget(maxPerFrame_, kFrameBudgetMs);
     // Refs rather than pointers, since a copy may be destroyed while the coroutine waits, and
     // Destroy can then see that it is gone.
     std::vector<Ref<SceneObject>> work;
@@ -45,21 +70,20 @@
         // make the pool hand the same copy out again, leaving one idle copy instead of `count`.
         for (int i = 0; i < entry.count; ++i) {
             work.emplace_back(&SceneObjectPool::Instantiate(entry.prefab, kParkingPosition, kIdentity, nullptr));
-            // The count is compared before it is raised: with a limit of 20, the 21st copy sees 20
-            // and triggers the wait.
-            if (spawned++ >= maxPerFrame_ || stopwatch.ElapsedMilliseconds() > kFrameBudgetMs) {
+            if (budget.SpendCopy()) {
                 co_await hm::tasks::Yield();
-                spawned = 0;
-                stopwatch.Restart();
+                budget.StartFrame();
             }
         }
         co_await hm::tasks::Yield();
-        stopwatch.Restart();
+        // Returning takes no copies, so the next entry begins with a full count even when it
+        // shares a frame with the last returns of this one.
+        budget.StartFrame();
         for (const Ref<SceneObject>& copy : work) {
             SceneObjectPool::Destroy(copy, true);
-            if (stopwatch.ElapsedMilliseconds() > kFrameBudgetMs) {
+            if (budget.TimeIsUp()) {
                 co_await hm::tasks::Yield();
-                stopwatch.Restart();
+                budget.StartFrame();
             }
         }
         // Without this the next entry would give these copies back a second time.
